Setting ZELK_DISPLAY_SHOTS should reliably leave usable evidence of what the first-size tests saw. Today, if the named folder does not exist or a shot cannot be written, the test passes and no picture appears, without a word. The shots also show only the whole main window, where a label a few pixels too narrow is hard to judge. Create the folder when it is missing, and fail the test when a requested shot is not saved. Treat an empty value as unset. Also keep an enlarged picture of the measured row label that marks its ink and the width expected of it.

The shots exist so that a person can look at what the display tests looked at. keepShot reads ZELK_DISPLAY_SHOTS, returns when the variable is absent, and otherwise grabs the main window's frame from the screen and calls save on the result. The boolean that save returns is discarded. Saving a pixmap does not create missing folders, so a mistyped or not yet created folder gives a passing test and no file, and nothing tells the user why.

Suppose the variable is set to out/shots and that folder does not exist. Under the present code the path becomes out/shots/pseudo-interval.png, save returns false, and the test carries on as if the shot had been kept. With the new code the folder is created first and the file is written there. If creating the folder or writing the file still fails, an expectation fails and its message gives the path. I use EXPECT_TRUE and not an assertion, because the layout checks that follow are still worth running when a shot is lost.

An empty value needs care too. The present condition only tests for a null pointer, so an empty string passes it and the path becomes /pseudo-interval.png, at the root of the file system. Once failed saves are reported, that case would probably turn into a test failure for anyone who cleared the variable by making it empty. I therefore treat an empty value exactly like an absent one, and I put that decision in one small helper that both kinds of shot ask.

The second need concerns the row label. The test compares the width of the label's ink with naturalInk and allows a difference of 3 pixels. In a shot of a main window that is 1024 pixels wide, such a difference is nearly impossible to judge by eye, and the failure message gives only the two widths and the font's pixel size. What helps is the very area the loop scans, enlarged, with both widths drawn on it. I take it from the picture's own image and not from the screen, because that image is what the loop reads.

The enlargement is by a factor of 4 without smoothing, so each pixel of the picture stays a visible square. A red frame lies just outside the ink that was found, and a blue frame starts at the same corner with the width of naturalInk. Blue is painted first, so when the widths agree only red remains. If the ink is 120 pixels wide and naturalInk is 126, the frames are drawn 481 and 505 wide, so their right edges stand 24 pixels apart in the shot. The check itself fails in that case, since 6 is more than 3, and the picture shows on which side the label is wrong.

To frame the ink I also need its top and bottom. The scan already visits every pixel of the area, so it can keep the two vertical limits next to inkLeft and inkRight, started the same way from the opposite bounds. The threshold of 200 and the horizontal limits stay as they are, so the measured width does not change. I considered a second scan inside the shot helper, but it would repeat the threshold and could drift away from what the test really measured.

The image may carry a device pixel ratio other than 1, because TracePicture keeps its image in device pixels. The loop addresses raw pixels, while a painter would scale its coordinates by that ratio, so I set the ratio of the enlarged copy to 1 before painting. The label shot is taken once naturalInk is known and before the comparison, so it is kept whether or not the comparison passes. When no ink is found, the earlier assertion ends the test first, and the whole-window shot is then the only one.

With the variable unset, none of this work happens except that the scan keeps the two vertical limits, and both tests check what they check today. With it set, the user notices one more file from the label test, a folder that appears by itself, and a failure when a shot is lost. I do not add a test for the shot code, since it is itself test support. A run with a missing folder, and one with a path that cannot be created, are what should be tried by hand. The comment at the top of the file has to describe the new behaviour, because it is where the variable is explained.

@@ -1,10 +1,15 @@
 // Texts at the main window's first size (1024 x 768) on a real display: the
 // row labels of the pseudo-interval page are drawn in the face's own
 // proportions, and a long site name in the status bar leaves the test in view.
-// ZELK_DISPLAY_SHOTS=<folder> also saves what the screen shows there.
+// ZELK_DISPLAY_SHOTS=<folder> also saves what the screen shows there, and the
+// measured row label enlarged, its ink framed in red and the width the face
+// gives it in blue. The folder is made when missing; a shot that cannot be
+// saved fails the test.
+#include <QDir>
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
@@ -23,13 +28,42 @@
         DisplayTest::SetUp();
         resizeMain({1024, 768});
     }
+    // The folder the shots go to; null when none are asked for.
+    static const char* shotsFolder() {
+        const char* folder = std::getenv("ZELK_DISPLAY_SHOTS");
+        return folder && *folder ? folder : nullptr;
+    }
+    // Saves a shot that was asked for; the folder is made when missing.
+    static void saveShot(const QImage& shot, const std::string& name) {
+        const QString folder = QString::fromStdString(shotsFolder());
+        const QString path = folder + "/" + QString::fromStdString(name) + ".png";
+        EXPECT_TRUE(QDir().mkpath(folder) && shot.save(path)) << "the shot was not saved: " << path.toStdString();
+    }
     // The main window as the screen shows it, kept when asked for.
     void keepShot(const std::string& name) const {
-        const char* folder = std::getenv("ZELK_DISPLAY_SHOTS");
-        if (!folder) return;
+        if (!shotsFolder()) return;
         const QRect r = main->frameGeometry();
-        main->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-            .save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+        saveShot(main->screen()->grabWindow(0, r.x(), r.y(), r.width(), r.height()).toImage(), name);
+    }
+    // An area of a picture enlarged, kept when asked for: a red frame around
+    // the ink found in it, a blue one as wide as the ink should be.
+    static void keepInkShot(const QImage& picture, const QRect& area, const QRect& ink, double expectedWidth,
+                            const std::string& name) {
+        if (!shotsFolder()) return;
+        constexpr int kZoom = 4;
+        QImage shot = picture.copy(area).scaled(area.size() * kZoom);
+        shot.setDevicePixelRatio(1);  // painted on in its own pixels
+        const QRect found =
+            QRect((ink.topLeft() - area.topLeft()) * kZoom, ink.size() * kZoom).adjusted(-1, -1, 0, 0);
+        QRect expected = found;
+        expected.setWidth(qRound(expectedWidth * kZoom) + 1);
+        QPainter painter(&shot);
+        painter.setPen(Qt::blue);
+        painter.drawRect(expected);
+        painter.setPen(Qt::red);
+        painter.drawRect(found);
+        painter.end();
+        saveShot(shot, name);
     }
 };
 
@@ -58,12 +92,14 @@
     const int right = static_cast<int>(0.92 * l.marginLeft / 15) - 2;
     const int top = static_cast<int>(l.marginTop / 15) + 2;
     const int bottom = static_cast<int>((l.marginTop + R) / 15) - 2;
-    int inkLeft = right, inkRight = left;
+    int inkLeft = right, inkRight = left, inkTop = bottom, inkBottom = top;
     for (int y = top; y <= bottom; ++y)
         for (int x = left; x <= right; ++x)
             if (qGray(image.pixel(x, y)) < 200) {
                 inkLeft = std::min(inkLeft, x);
                 inkRight = std::max(inkRight, x);
+                inkTop = std::min(inkTop, y);
+                inkBottom = std::max(inkBottom, y);
             }
     ASSERT_GT(inkRight, inkLeft) << "the first row's label shows nothing";
     const double ink = inkRight - inkLeft + 1;
@@ -72,6 +108,8 @@
     QFont natural = drawn;
     natural.setStretch(QFont::Unstretched);
     const double naturalInk = QFontMetricsF(natural).tightBoundingRect(QString::fromStdString(label)).width();
+    keepInkShot(image, QRect(QPoint(left, top), QPoint(right, bottom)),
+                QRect(QPoint(inkLeft, inkTop), QPoint(inkRight, inkBottom)), naturalInk, "pseudo-interval-label");
     EXPECT_NEAR(ink, naturalInk, 3) << "the label's ink is " << ink << " px wide, the face's own "
                                     << naturalInk << " px at " << drawn.pixelSize() << " px";
 }
